Indexing a collection can take only one position or slice at a time, so picking the first and third values needs two separate expressions. Let a plain list or tuple be indexed with a list or tuple of positions, giving those elements in the requested order.

For `Code::ITEM`, `compute` passes both operands straight to `PyObject_GetItem`. When `left` is an ordinary list or tuple, that call accepts an integer or a slice and raises TypeError for a list or tuple of positions. With `left` as `["a", "b", "c"]` and `right` as `(0, 2)`, the present code raises TypeError. The index is clear enough to answer, and a slice does not help when the wanted positions are irregular.

I put the decision in a helper, `picked`, which `compute` calls for `Code::ITEM`. It looks up each position with the same `PyObject_GetItem` call and collects the results in a list, so the example gives `["a", "c"]`. The evaluator already wraps whatever `compute` returns, so a list result needs no change there. I could accept every collection as the index, but a set has no dependable order, and the order of the result should follow the order of the request. Sets therefore keep their TypeError.

The check on `left` has to be narrow. A dict can hold a tuple as a key, so `{(0, 2): "x"}` indexed with `(0, 2)` must still give `"x"`. A list subclass may also define its own `__getitem__` that understands tuples. For that reason I use the exact type checks on `left`, and any other left value goes through the single lookup as it does today. A single integer or slice also takes that path.

Negative and repeated positions work because each one is an ordinary lookup: `(-1, 0, 0)` gives `["c", "a", "a"]`. An empty index gives an empty list instead of a TypeError. A position outside the range, as in `(0, 3)`, now raises IndexError for the whole expression, and no partial list is returned. A test should pin down the order, a repeated position, the empty index, the IndexError and the dict with a tuple key. The opening comment also needs to mention this form of index.

@@ -1,12 +1,26 @@
 // Computations over collections: indexing, rounding and arithmetic give new
 // values (the evaluator wraps them), element by element over the left value;
-// a collection or dict on the right joins or removes elements instead. The
+// a collection or dict on the right joins or removes elements instead, and a
+// list or tuple as the index picks the elements at those positions. The
 // negation test over a collection is here too.
 #include "collections.hpp"
 
 namespace dsl::collection {
 
 namespace {
+
+py::object picked(py::handle left, py::handle index) {
+    // Only a plain list or tuple is read at several positions: a tuple may be
+    // one key of a dict, and a subclass may read its index in its own way.
+    bool plain = PyList_CheckExact(left.ptr()) || PyTuple_CheckExact(left.ptr());
+    bool several = PyList_Check(index.ptr()) || PyTuple_Check(index.ptr());
+    if (!plain || !several)
+        return tessaly::steal(PyObject_GetItem(left.ptr(), index.ptr()));
+    py::list out;
+    for (py::handle i : index)
+        out.append(tessaly::steal(PyObject_GetItem(left.ptr(), i.ptr())));
+    return out;
+}
 
 py::list rounded(py::handle values) {
     py::object round = tessaly::builtin("round");
@@ -66,7 +80,7 @@
 
 py::object compute(const Globals& g, Code c, py::handle left, py::handle right) {
     switch (c) {
-        case Code::ITEM: return tessaly::steal(PyObject_GetItem(left.ptr(), right.ptr()));
+        case Code::ITEM: return picked(left, right);
         case Code::ROUND: return rounded(right);
         case Code::ADD: return joined(g, left, right);
         case Code::SUB: return reduced(g, left, right);
